The tests for the deep-chain rules of the computer's search try each rule only with BLUE to move, so every chain heads down the board. The direction order and the distances are different for the other five seats, and a faster search that goes wrong only there would pass. Check that both searches also make the same choice when these positions are turned to each of the six seats, and that no chosen path visits a hole twice. Also cover a position where two marbles of the seat have equally good jumps. The paths and values expected for BLUE must stay as they are.

The file pins three rules that only matter deep in a chain, and its opening comment says both searches must follow them. ExpectChoice runs ChooseMoveExhaustive and ChooseComputerMove on one position and compares each path and value with constants written for that position. Case measures distance only to homeHole(3), so the expectations are tied to the seat that heads for that tip, which is BLUE. The other five seats never move in these checks.

That matters because the rules are not neutral to orientation. Ties go to the earlier direction, and the six directions are numbered in a fixed order. When a position is turned, each jump gets another direction number, and for some turns the numbers wrap round, so the jump that came first for BLUE comes last. Distances change too, because DistanceTo works in fractions of the picture's width and height, and these are probably not scaled alike. A pruning mistake could therefore stay hidden for BLUE and show for another seat. In an online game every program plays the computer seats itself, so a wrong choice there can make boards differ.

I turn the existing positions instead of writing five more texts for each one. On this lattice a turn of one sixth clockwise takes (r, c) to ((r + c) / 2, (c - 3r) / 2). Both divisions are exact because r and c of a hole are either both even or both odd. The turn takes BLUE's own tip (-8,0) to (-4,12), where the next colour starts, so adding the same number of turns to each colour with Mod6 keeps every marble in the same relation to its star points. I add the marbles in their original list order, because the computer takes its candidates in that order.

I do not expect the turned path itself. It is tempting to turn "5,-3 3,-1 5,1" along with the marbles and demand the result, but ties and distances can legitimately fall differently after a turn, and that expectation would then be wrong without any fault in the search. What must hold for every seat is what computer_player.h promises: the faster search makes the same choice as the exhaustive one. So for each seat I compare the marble, the path and the value of the two searches. I also check that every hole on the path occurs once, since the exhaustive search is defined as never revisiting a hole of its own chain.

Take the position whose expected BLUE path is "5,-3 3,-1 5,1". Today that one orientation is the only one searched. With one turn, the marble on (5,-3) stands on (1,-9), the hole (3,-1) becomes (1,-5), and (5,1) becomes (3,-7), while the seat goes from 0 to 1 and its target tip from (8,0) to (4,-12). The searches then have to agree on that position as well, and on the four further turns. The turn of zero repeats BLUE's own position, which also compares the chosen marble, something the constants do not cover.

The tie between marbles needs its own position. I put BLUE on (0,-4) and (0,4) with ORANGE on (1,-3) and (1,3), so the marbles can jump to (2,-2) and (2,2). For BLUE these jumps mirror each other about the line to the tip, and the gains are equal except perhaps in their last bits. I do not claim which marble wins, because that may rest on those bits; I only require one answer from both searches. For other seats the mirror may not be exact, but agreement is still required.

ExpectChoice calls the new check first, so each rule test gets all six seats while its BLUE constants stay untouched. A failure needs to say which seat it belongs to, so I attach a trace with the seat number. The extra cost is six boards and twelve searches per position, which should be small with so few marbles. The positions all leave the seat a legal move, so I assert that a marble is chosen before comparing anything else.

@@ -1,6 +1,7 @@
 // Rules of the computer's search that only show deep in a chain: the jump
 // back onto its own chain, stopping against an equal continuation, and the
-// earlier direction on ties.  Both searches must follow them.
+// earlier direction on ties.  Both searches must follow them, whichever seat
+// is to move.
 
 #include "board.h"
 #include "computer_player.h"
@@ -9,22 +10,58 @@
 #include "path_tree.h"
 #include "position_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The lattice point turned clockwise about the centre by `turns` sixths of a
+// full turn, which takes star point k onto star point k + turns.
+LatticePoint Turned(LatticePoint p, int turns) {
+    for (; turns > 0; --turns)
+        p = {(p.r + p.c) / 2, (p.c - 3 * p.r) / 2};
+    return p;
+}
 
 struct Case {
     Board board;
     MarbleList marbles;
     int seat = 0;
     explicit Case(const char* position) { seat = ReadPosition(position, board, marbles); }
+    // The position of `c` turned, its colours and its seat along with it.
+    Case(const Case& c, int turns) : seat(Mod6(c.seat + turns)) {
+        for (const auto& m : c.marbles)
+            marbles.Add(Mod6(m->colour + turns), m->number, *board.at(Turned(m->pos->at, turns)));
+    }
     ~Case() { marbles.RemoveAll(); }
     double D(int r, int c) const { return DistanceTo(*board.at({r, c}), *board.homeHole(3)); }
 };
 
-// Both searches' choice for the seat: the path, and the value.
+// Both searches choose alike when the position is turned to each seat.  The
+// choice itself may differ from seat to seat: directions and distances do.
+void ExpectSameChoiceFromEverySeat(const Case& c) {
+    for (int turns = 0; turns < kColours; ++turns) {
+        const Case turned(c, turns);
+        SCOPED_TRACE("seat " + std::to_string(turned.seat));
+        const HomeHoles& homeHoles = turned.board.homeHoles();
+        PathTree tree;
+        const ComputerChoice exhaustive =
+            ChooseMoveExhaustive(turned.marbles, homeHoles, turned.seat, tree);
+        const ComputerChoice pruned = ChooseComputerMove(turned.marbles, homeHoles, turned.seat);
+        ASSERT_NE(exhaustive.marble, nullptr);
+        EXPECT_EQ(pruned.marble, exhaustive.marble);
+        EXPECT_EQ(PathText(pruned.path), PathText(exhaustive.path));
+        EXPECT_DOUBLE_EQ(pruned.value, exhaustive.value);
+        for (const TZellhopPos* hole : exhaustive.path)
+            EXPECT_EQ(std::count(exhaustive.path.begin(), exhaustive.path.end(), hole), 1);
+    }
+}
+
+// Both searches' choice for the seat: the path, and the value.  Turned to
+// the other seats, the position must still get one choice from both.
 void ExpectChoice(const Case& c, const char* path, double value) {
+    ExpectSameChoiceFromEverySeat(c);
     PathTree tree;
     const ComputerChoice exhaustive =
         ChooseMoveExhaustive(c.marbles, c.board.homeHoles(), c.seat, tree);
@@ -60,4 +97,11 @@
     ExpectChoice(c, "0,0 0,4 2,2", c.D(0, 0) - c.D(2, 2));
 }
 
+TEST(ComputerPlayerRules, EqualJumpsOfTwoMarblesAreDecidedAlikeByBothSearches) {
+    // For BLUE the two jumps mirror each other about the line to the tip:
+    // only the order of the marbles or the last bits of the gains decide.
+    const Case c("BLUE 0 0,-4\nBLUE 1 0,4\nORANGE 0 1,-3\nORANGE 1 1,3\nmove BLUE\n");
+    ExpectSameChoiceFromEverySeat(c);
+}
+
 } // namespace
